The journal test claims that a reopened journal keeps its rows, yet it compares just their number, so rows with wrong contents would pass. Have it check what the kept rows hold, and that the row bound still works on the reopened file.

The comment above boundedAndKept promises that a reopened journal keeps its rows. After again.open(file), however, the test checks only that count() is 50 and that the report's problem is None. Both checks look at the file from the outside: neither reads a row back. If reopening left 50 rows whose old or new values were lost, or whose order had changed, the test would still pass, although the journal would be useless for showing or reverting changes.

The rows read before the journal was closed are already held in r, so they are the natural reference. I read them again through the same rows() call with an empty filter and compare the two lists position by position: id, channel, before and after. Comparing with r is better than writing out expected values a second time, because it states the promise directly. It also covers the order, since rows() returns the newest first. I compare before and after through toDouble(), because these are delay values and the type the variant carries is not the point here.

The second gap is the bound on a file that already holds rows. JournalStore keeps the newest row's id in memory, and a reopened store has to pick that up from the file, probably so that trimming knows where to cut. Nothing after the reopening appends a row, so a mistake there would go unnoticed. The row limit belongs to the store object and starts at 200000, so the test must set it to 50 again on the reopened store before it makes one more edit. I call flush(true) so that the row is written without waiting for it to rest.

For example, if the newest row came back with an after value of 0 instead of 120, the present checks would still see 50 rows and pass, while the new comparison fails at the first position. For the bound, setting channel 0 from 113 to 5 must give a newest row with before 113 and after 5. The row with 71 must go, which leaves 72 as the oldest and 50 rows in total. If trimming did not work after reopening, the size would be 51 and the test would fail.

@@ -182,7 +182,8 @@
         QVERIFY(attack != 300.0f);
     }
 
-    // The oldest rows go first beyond the bound; a reopened journal keeps its rows.
+    // The oldest rows go first beyond the bound; a reopened journal keeps its rows as they
+    // were, and the bound holds for them too.
     void boundedAndKept()
     {
         m_journal->store().setRowLimit(50);
@@ -201,6 +202,23 @@
         QVERIFY(again.open(file));
         QCOMPARE(again.store().count(), 50);
         QCOMPARE(again.store().report().problem, JournalStore::Report::Problem::None);
+        const QVector<JournalEntry> kept = again.store().rows(JournalStore::Filter(), 0, 0);
+        QCOMPARE(kept.size(), r.size());
+        for (int i = 0; i < r.size(); ++i) {
+            QCOMPARE(kept[i].id, r[i].id);
+            QCOMPARE(int(kept[i].channel), int(r[i].channel));
+            QCOMPARE(kept[i].before.toDouble(), r[i].before.toDouble());
+            QCOMPARE(kept[i].after.toDouble(), r[i].after.toDouble());
+        }
+        // Channel 0 was last set to 113; its new row pushes out the oldest one (71).
+        again.store().setRowLimit(50);
+        QVERIFY(m_dm->edit(Msg::InDelay, 0, 255, 5.0, SendRule::Send));
+        again.flush(true);
+        const QVector<JournalEntry> next = again.store().rows(JournalStore::Filter(), 0, 0);
+        QCOMPARE(next.size(), 50);
+        QCOMPARE(next.first().before.toDouble(), 113.0);
+        QCOMPARE(next.first().after.toDouble(), 5.0);
+        QCOMPARE(next.last().after.toDouble(), 72.0);
     }
 
     // A file that is not a usable journal: set aside whole and a new journal started, or (a
